The tests for a telnet caller's Enter feed most byte sequences to the key queue in only one arrangement of reads. A sequence such as CR LF LF is never tried with the boundary after its CR or after its first LF, although a real line can be cut anywhere. The fake host promises the same rule, and it deserves the same table of cases. Please check every case in the table wherever the line is cut, on both the queue and the fake host. Also cover a NUL that follows a finished Enter, and a console CR followed by the caller's LF.

The rule under test is small but stateful. A caller's CR is a key, and a LF or NUL directly after it belongs to the same Enter and is dropped, even when it comes in the next read. KeyQueue carries that state in a single flag, after_cr_, so the place where one read stops and the next begins is exactly where a mistake would hide. The tests should press on that boundary harder than on anything else.

At present each case in the table has one fixed list of reads, and the loop passes that list to from_caller and compares the drained keys. The row named "CR, then LF in the next read" puts the boundary between the two bytes of an Enter, but rows such as "CR LF LF: the second LF is a key" arrive as one read. The rule is therefore checked inside a single call for those sequences, and nothing checks that the same bytes give the same keys when they are cut differently.

Take "\r\n\n", which must give "\r\n". Today the queue sees one call with three bytes. Imagine a queue that dropped the first LF but left its flag set at the end of that read. If the second LF came in a read of its own, the queue would drop it too and the result would be "\r". That row would still pass as long as the flag was handled properly within one call. With the new loop the row also runs as "\r" then "\n\n", as "\r\n" then "\n", and as three reads of one byte, and each must give "\r\n". The second of those arrangements catches the imagined fault.

I could write the extra splits out as more rows, but the table would grow quickly, and someone adding a sequence later would have to remember each cut. The keys depend only on the order of the caller's bytes, so the arrangements can be derived from the row. A helper, ways_to_arrive, joins a row's reads into one line and returns the reads as written, the line byte by byte, and the line cut in two at each inner position. The "CR LF" row has ten bytes, so it yields nine cuts plus the other two arrangements, eleven in all. Trying every possible partition would grow exponentially, and it would add little for a rule that remembers only the previous byte.

The helper makes no empty reads: the cut starts at 1 and stays below the length of the line. An empty string is not something the line would bring as data, since a read that returns nothing normally means the end of input. Short rows produce some repeats. "\r" then "x" is at once the written form, the byte-by-byte form and the only cut. Filtering these out would take more code than the repeated checks cost.

The table itself has to move out of the queue test, because the fake host should be held to it as well. FakeHost has arrive_after, which is documented as bytes from the caller's line as one read brings them, under the rules the real host applies. The existing fake host test that ends by expecting "pw\rx" covers one sequence. Unit tests of the doors probably lean on this scripted line, so a difference between it and the queue's rule would mislead them. I turn the table into a function, enter_cases, that returns a static vector, and both tests iterate over it.

In the new fake host test the reads are scheduled one second apart, and then the clock sleeps for sixty seconds. The longest row has ten bytes, so its last single-byte read arrives at ten seconds, well before the sleep ends. I sleep first rather than call next_key between arrivals because a read holding only the LF of an Enter brings no key. This test is about which keys result, not about how a wait behaves when such a read wakes it. After the sleep, key_pending decides when the line is drained. It also copes with the row "a lone NUL stays", where a key has the value 0 and must not be taken for the end.

Two sequences are missing from the table. It has a second LF after CR LF, and a LF after CR NUL, but no NUL after an Enter that is already complete. "\r\n\0" and "\r\0\0" must both give "\r\0", since after_cr_ describes the caller's last byte and that byte is no longer a CR. Both go in beside the "CR NUL LF" row and so receive all the cuts as well.

The console test has a similar gap in the other direction. It shows that the sysop's LF survives between the caller's CR and LF. It does not show that a CR typed at the console leaves the caller's state alone. After from_console("\r"), a caller's "\n" is a LF of its own and must stay, so the drained keys are "\r\n". I also check that from_console("\r\n") keeps both keys, because console keys are taken as they are. These checks can follow in the same test: its queue has been drained, and the caller's last byte there was a LF, so no CR is outstanding.

With many arrangements per row, the case name alone no longer identifies a failure. A second SCOPED_TRACE prints the list of reads through testing::PrintToString, which escapes control characters, so a failure says which cut broke. Each arrangement gets a fresh KeyQueue or FakeHost, so no flag or leftover key can leak from one to the next.

The expectations already in the table and in the console test keep their values, and each row still runs with its reads as written. The new expectations follow from what KeyQueue and Host document, so I expect them to hold with the program as it is. Since size_t now appears in the test code, I include cstddef for it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
   return keys;
 }
 
-TEST(KeyQueueTest, TelnetEnterIsOneKeyEvenAcrossReads) {
+// A caller's bytes and the keys they make. The keys are the same wherever the
+// line is cut into reads.
+struct EnterCase {
+  const char* name;
+  std::vector<std::string> reads;  // what each read() brought
+  std::string keys;
+};
+
+const std::vector<EnterCase>& enter_cases() {
   using namespace std::string_literals;
-  struct Case {
-    const char* name;
-    std::vector<std::string> reads;  // what each read() brought
-    std::string keys;
-  } cases[] = {
+  static const std::vector<EnterCase> cases = {
       {"CR LF", {"pw\r\nnext\r\n"}, "pw\rnext\r"},
       {"CR NUL", {"pw\r\0next\r\0"s}, "pw\rnext\r"},
       {"CR, then LF in the next read", {"pw\r", "\nnext"}, "pw\rnext"},
@@ -33,13 +38,35 @@
       {"CR CR LF: two Enters", {"\r\r\n"}, "\r\r"},
       {"CR LF LF: the second LF is a key", {"\r\n\n"}, "\r\n"},
       {"CR NUL LF: the LF is a key", {"\r\0\n"s}, "\r\n"},
+      {"CR LF NUL: the NUL is a key", {"\r\n\0"s}, "\r\0"s},
+      {"CR NUL NUL: the second NUL is a key", {"\r\0\0"s}, "\r\0"s},
       {"a bare CR", {"\r", "x"}, "\rx"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The reads as they stand, the same line byte by byte, and the line cut in
+// two at each place.
+std::vector<std::vector<std::string>> ways_to_arrive(const std::vector<std::string>& reads) {
+  std::string line;
+  for (const auto& r : reads) line += r;
+  std::vector<std::string> bytes;
+  for (char b : line) bytes.emplace_back(1, b);
+  std::vector<std::vector<std::string>> ways = {reads, bytes};
+  for (size_t cut = 1; cut < line.size(); ++cut)
+    ways.push_back({line.substr(0, cut), line.substr(cut)});
+  return ways;
+}
+
+TEST(KeyQueueTest, TelnetEnterIsOneKeyEvenAcrossReads) {
+  for (const auto& c : enter_cases()) {
     SCOPED_TRACE(c.name);
-    KeyQueue q;
-    for (const auto& r : c.reads) q.from_caller(r);
-    EXPECT_EQ(drain(q), c.keys);
+    for (const auto& reads : ways_to_arrive(c.reads)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyQueue q;
+      for (const auto& r : reads) q.from_caller(r);
+      EXPECT_EQ(drain(q), c.keys);
+    }
   }
 }
 
@@ -48,6 +75,11 @@
   q.from_caller("\r");
   q.from_console("\n");  // the sysop's own LF, between the caller's CR and LF
   q.from_caller("\n");
+  EXPECT_EQ(drain(q), "\r\n");
+  q.from_console("\r\n");  // two keys at the console, not one Enter
+  EXPECT_EQ(drain(q), "\r\n");
+  q.from_console("\r");
+  q.from_caller("\n");  // a LF of the caller's own: the CR was the sysop's
   EXPECT_EQ(drain(q), "\r\n");
 }
 
@@ -61,6 +93,24 @@
   for (int i = 0; i < 4; ++i)
     keys += static_cast<char>(fake.next_key(fake.monotonic_us() + 5'000'000));
   EXPECT_EQ(keys, "pw\rx");
+}
+
+// The queue's own cases, with the reads one second apart.
+TEST(FakeHostLineTest, EnterIsOneKeyWhereverTheLineIsCut) {
+  for (const auto& c : enter_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reads : ways_to_arrive(c.reads)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      FakeHost fake;
+      double at = 0;
+      for (const auto& r : reads) fake.arrive_after(at += 1, r);
+      EXPECT_TRUE(fake.sleep_until(fake.monotonic_us() + 60'000'000));
+      std::string keys;
+      while (fake.key_pending())
+        keys += static_cast<char>(fake.next_key(fake.monotonic_us()));
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
 }
 
 // The seconds from now until the wait ends the process with code 0, or -1
